The step that creates VW_Grade_Monitor_01 treats the view and the accepted percentage of visits as one thing. A database that already has the view never gets the GradeFaturamento setting from this step, and one that lacks the view has the starting percentage written even if an operator has chosen another. The setting should be written whenever its row is missing, and an existing row should be left alone.

In visaoMonitor, a single Parte603 holds two instructions, one creating VW_Grade_Monitor_01 and one writing the GradeFaturamento setting at index 1. The only guard is cc().viewExists("VW_Grade_Monitor_01"), so the presence of the view decides both. These are separate objects, and one can be there without the other. The value written is the first entry of iniciais in the declared row, and the schema treats such values as starting values that an operator may change later. The present code does not respect that, because it calls LeGrava_ControleTelas in write mode without asking whether a row exists.

Two starting states show the problem. In the first, the view exists and the setting row does not. The guard answers true, both instructions are passed over, and the row is still missing afterwards. In the second, the view is missing and the row holds "80", chosen by an operator. The guard answers false, the view is created, and the declared starting value is then written under the same key, which probably replaces the "80". With a guard for each object, the first state gets its row and the view is not touched, while the second gets its view and keeps "80". A database with neither still gets both, in the same order.

I split the step into two parts within the same executa603 call, so the step name and error text stay shared. The second part has an empty caption. The setting has no caption of its own today, and a new one would alter the progress texts of an ordinary run for no benefit. I also considered escreveLinha, which already writes a declared row only where its key is missing. However, the present write passes a description and two further arguments to LeGrava_ControleTelas, and I want the row to keep being written through that same call. Only the decision to write needs to change.

The guard has to look for the row, not for a non-empty value. A row whose value has been left empty is still a row that someone may have cleared on purpose, so it should count as present. For this I add a small query on ControleTelas that selects the constant 1 by Sistema, tela and Indice, so the result is valid whenever a row matches, even if its value is NULL. The system key comes from sistemaContas(), as it does in the write. If the guard used the literal key of the declared row instead, it could look under one key while the write went to another wherever the settings name a different system.

A test should cover the mixed states: the view present with no row, and the view missing with a row holding a value other than the declared one. It should also pin that an empty value survives, and that a second run writes nothing once both objects are there. The cost for a database that is already complete is one short query each time the step runs.

@@ -109,6 +109,15 @@
 const schema::Linha &percentualGrade()
 {
     return linhaDeclarada("ControleTelas", {{"Sistema", QString("SysKVTContas")}, {"tela", QString("GradeFaturamento")}, {"Indice", 1}});
+}
+
+// Whether ControleTelas has a row of the accounts system under this key. The row is asked for and
+// not its value, so a setting that was left empty still counts as present.
+bool temConfiguracao(const QString &tela, int indice)
+{
+    return cc().scalar("SELECT 1 FROM ControleTelas WHERE Sistema = ? AND tela = ? AND Indice = ? LIMIT 1",
+                       {sistemaContas(), tela, indice})
+        .isValid();
 }
 
 // All the tables form a single part, and its guard asks for GradeLeit alone. Where that table
@@ -179,12 +188,16 @@
 void visaoMonitor(int &flag, int modo, const QString &banco)
 {
     Contexto ctx = contexto(banco);
-    // The view is the guard for both instructions: a database that already has it is not given the
-    // percentage setting by this step.
+    // The view and the percentage setting are guarded apart, so a database that has only one of
+    // them is given the other.
     Parte603 p{[] { return cc().viewExists("VW_Grade_Monitor_01"); },
                " - Criando view 'VW_Grade_Monitor_01'",
-               {[&] { criaVisao(schema::Banco::Contas, "VW_Grade_Monitor_01")->executa(ctx); },
-                [] {
+               {[&] { criaVisao(schema::Banco::Contas, "VW_Grade_Monitor_01")->executa(ctx); }}};
+    // An operator may have changed the percentage, so it is written only where its row is missing,
+    // even when the view has just been made. The part has no caption of its own.
+    Parte603 q{[] { return temConfiguracao("GradeFaturamento", 1); },
+               {},
+               {[] {
                     // The value written is the first initial value of the declared row, so that
                     // row must keep at least one, and the percentage has to stay in first place if
                     // others are added.
@@ -194,7 +207,7 @@
                                               "48", "001");
                 }}};
     executa603(rotulosFixos("cc7008_CriaView_VW_Grade_Monitor_01", "7.0.08 ", "Erro na criação da view VW_Grade_Monitor_01 (Versão 7.0.08). "),
-               {p}, flag, modo, banco);
+               {p, q}, flag, modo, banco);
 }
 
 // ------------------------------------------------ critique and problems
